The app tests that play a note ask too little about which notes sound. The hardware key test mostly looks at note 60 alone, so an extra note goes unnoticed while K is held. The tests for resizing, returning from the background and playing after an idle stop never check which notes the sampler remembers, or that releasing the note clears it. Please make these tests account for every remembered note, and cover a repeated press, an unmapped key beside a held one, another note sounding alongside K, and a key held into the background.

The hardware key test asks `sounding(60)` after K goes down, after K comes up and after the focus is lost. Each answer concerns a single entry of `Sampler::shared().currentlyPlayedNote`. The array covers all 128 MIDI notes, so the other 127 entries go unexamined at those three points. The only place that looks at the whole array is the `std::count` after Z is pressed.

Suppose K started notes 60 and 72 together. Under the present lines `EXPECT_TRUE(sounding(60))` passes, because entry 60 is true. If the release then ended only note 60, `EXPECT_FALSE(sounding(60))` would pass too. The count after Z would finally give 1 instead of 0, but the failure would then point at Z, which had nothing to do with it. A wrong note should fail at the moment it appears, with its number in the message.

The continuity tests have a different gap. After a resize, and after a return from the background, they measure the level of the output and then release K. Nothing follows the release, so a note that stays remembered after the key comes up passes unnoticed. The resize case matters most, because the rebuild replaces views while a key is down, and that is where the link between a held key and its note could plausibly break.

The two idle tests stop at a similar point. One calls `playNote(60, 0.9)` and then checks the output, the running engine and the timer. The other looks for the onset of the sound and releases the key. Neither asks whether the sampler remembers the note that brought the audio back. If it did not, the note could sound and still be missing from the sampler's record of what plays.

What I want is one query that returns the numbers of all remembered notes, lowest first, so that a test can compare it with the list it expects. With the faulty K from the example, the comparison at the press sees 60 and 72 against an expected 60 and fails right there, and gtest prints both lists. With a correct K the list is just 60, and it is empty again after the release.

I considered keeping the count and repeating it in each test. A count of 1 says that one note sounds but not which one, so it would still need `sounding(60)` beside it, and a failure would print only a number. Comparing the list settles both questions in one check. It is also strictly stronger than what it replaces: a list equal to just 60 implies that entry 60 is true, and an empty list implies that it is false. No existing check is therefore loosened.

The query belongs in this file rather than in the fixture. It needs nothing from the fixture, only `Sampler::shared()`, and the tests here are the ones that want it. I make it a free function in the anonymous namespace, called `rememberedNotes`, because it reports the sampler's memory and not measured audio. The level checks keep answering whether something can be heard. Two constants, `noNotes` and `onlyNote60`, keep the expectations short.

In the hardware key test I also want a second press of K while it is already down. However the controller treats the repeat, the list must stay at 60, and a single release must empty it. A set of notes cannot tell whether the note was struck again, so the test claims nothing about that. It pins down what a player would notice: no extra note, and nothing left hanging after the key comes up.

Z deserves one step more than it has. Today it is pressed only while nothing else sounds. I leave it down, press K, and then release Z. Since Z maps to no note, K's note has to survive that release. A mix-up in the release path, such as ending everything that is held, would show up here and not in the present sequence. The loss of focus then follows with K still down, as it does now, and the list must become empty.

The reverse question is whether K's release touches notes that K did not start. I start note 64 directly through the sampler and then press K, so the list is 60 and 64. After K comes up it must be 64 alone, and after `stopNote(64)` it must be empty. This gets a test of its own, since it concerns the key's effect on other notes and not the key's own life. I make no claim about what a loss of focus does to note 64, because that behaviour would have to be checked first.

The last new case follows a key into the background. K goes down, the application becomes inactive and the note ends. The application then enters the background, a second passes, it becomes active again and another second passes. The list must be empty throughout, so no note comes back with the audio. Going through the inactive state explicitly keeps the test independent of whether a direct move to the background also announces the loss of focus.

The key's release may still arrive after the return, so the same test delivers it then and expects the list to stay empty. After that, a fresh press of K must give 60 and its release must clear it. This guards against the controller still believing that K is held from before, which would probably make it swallow the next press. The controller's header says that keys held while the window loses focus have their notes ended at that point, so these expectations follow its stated contract.

For the resize and background tests I put the list check next to the existing level check, before the release, and a second check after it. The level shows that the sound goes on, and the list shows that the sampler still knows which note it is. Neither replaces the other: the audio could continue from a note the sampler has forgotten, and a remembered note could be silent. In the idle test that plays through the sampler I add `stopNote(60)` at the end so that the release is covered there as well.

Timing needs no new margins. The list is read on the main thread straight after the call that changes it, and the existing hardware key test already relies on the press and the release taking effect at once. The steps of one second around the background match what the neighbouring test of returning from the background uses. `<algorithm>` is still needed, since the onset search uses `std::find_if`, and `int(note)` follows the cast style already used in the file. Nothing in the application changes; only what these tests demand of it does.

@@ -19,6 +19,20 @@
 
 namespace tessaly {
 namespace {
+
+// What a test expects when nothing sounds, and when the note of the K key is the only one.
+const std::vector<int> noNotes{};
+const std::vector<int> onlyNote60{60};
+
+// The numbers of all notes the sampler remembers as sounding, lowest first. Comparing the whole
+// list also catches a note that starts, or stays, beside the expected one.
+std::vector<int> rememberedNotes() {
+    const auto& remembered = Sampler::shared().currentlyPlayedNote;
+    std::vector<int> notes;
+    for (size_t note = 0; note < remembered.size(); ++note)
+        if (remembered[note]) notes.push_back(int(note));
+    return notes;
+}
 
 TEST_F(AppTest, LaunchPreparesTheProcessAndCountsAfterHalfASecond) {
     // The defaults are reset so the launch count of 2 set next is the only stored value.
@@ -235,10 +249,15 @@
     EXPECT_FALSE(audio::EngineManager::output());
     EXPECT_FALSE(controller->sleepTimeoutTimer);
     EXPECT_TRUE(Sampler::shared().currentPlayer) << "the player stays for the next note";
+    EXPECT_EQ(rememberedNotes(), noNotes);
     Sampler::shared().playNote(60, 0.9);
     EXPECT_TRUE(audio::EngineManager::output());
     EXPECT_TRUE(audio::EngineManager::isRunning());
     EXPECT_TRUE(controller->sleepTimeoutTimer);
+    // The note that brought the audio back is remembered like any other, and ends like any other.
+    EXPECT_EQ(rememberedNotes(), onlyNote60);
+    Sampler::shared().stopNote(60);
+    EXPECT_EQ(rememberedNotes(), noNotes);
 }
 
 TEST_F(AppTest, HardwareKeysPlayCountAsActivityAndNeverOutliveTheFocus) {
@@ -247,20 +266,56 @@
     // Advancing 5 s makes the key's activity time strictly later than the earlier value.
     advance(5);
     key(ui::PressPhase::began, keyK);
-    EXPECT_TRUE(sounding(60));
+    EXPECT_EQ(rememberedNotes(), onlyNote60);
     EXPECT_GT(controller->lastActivityTime(), before);
-    key(ui::PressPhase::ended, keyK);
-    EXPECT_FALSE(sounding(60));
+    // A second press of a key that is already down adds no note, and one release ends it.
+    key(ui::PressPhase::began, keyK);
+    EXPECT_EQ(rememberedNotes(), onlyNote60);
+    key(ui::PressPhase::ended, keyK);
+    EXPECT_EQ(rememberedNotes(), noNotes);
     // Z maps to no note, so no note may sound.
     key(ui::PressPhase::began, keyZ);
-    EXPECT_EQ(std::count(Sampler::shared().currentlyPlayedNote.begin(),
-                         Sampler::shared().currentlyPlayedNote.end(), true),
-              0);
-
-    key(ui::PressPhase::began, keyK);
+    EXPECT_EQ(rememberedNotes(), noNotes);
+
+    // Z comes up while K is down: K's note must not end with it.
+    key(ui::PressPhase::began, keyK);
+    key(ui::PressPhase::ended, keyZ);
+    EXPECT_EQ(rememberedNotes(), onlyNote60);
     // Losing focus must silence a key that is still held down.
     app().setApplicationState(ui::ApplicationState::inactive); // focus lost
-    EXPECT_FALSE(sounding(60));
+    EXPECT_EQ(rememberedNotes(), noNotes);
+}
+
+TEST_F(AppTest, ReleasingAHardwareKeyLeavesAnotherNoteSounding) {
+    launch();
+    // Note 64 is started through the sampler, so K neither began it nor may end it.
+    Sampler::shared().playNote(64, 0.9);
+    key(ui::PressPhase::began, keyK);
+    EXPECT_EQ(rememberedNotes(), (std::vector<int>{60, 64}));
+    key(ui::PressPhase::ended, keyK);
+    EXPECT_EQ(rememberedNotes(), std::vector<int>{64});
+    Sampler::shared().stopNote(64);
+    EXPECT_EQ(rememberedNotes(), noNotes);
+}
+
+TEST_F(AppTest, AKeyHeldIntoTheBackgroundStaysSilentOnTheReturnAndPlaysWhenPressedAgain) {
+    launch();
+    key(ui::PressPhase::began, keyK);
+    EXPECT_EQ(rememberedNotes(), onlyNote60);
+    app().setApplicationState(ui::ApplicationState::inactive);
+    EXPECT_EQ(rememberedNotes(), noNotes);
+    app().setApplicationState(ui::ApplicationState::background);
+    step(1);
+    app().setApplicationState(ui::ApplicationState::active);
+    step(1);
+    EXPECT_EQ(rememberedNotes(), noNotes) << "the note does not come back with the audio";
+    // The release of the old press may still arrive; it changes nothing, and the next press plays.
+    key(ui::PressPhase::ended, keyK);
+    EXPECT_EQ(rememberedNotes(), noNotes);
+    key(ui::PressPhase::began, keyK);
+    EXPECT_EQ(rememberedNotes(), onlyNote60);
+    key(ui::PressPhase::ended, keyK);
+    EXPECT_EQ(rememberedNotes(), noNotes);
 }
 
 TEST_F(AppTest, AudioStatusTexts) {
@@ -294,7 +349,10 @@
     EXPECT_EQ(audio::EngineManager::output(), output) << "nothing is loaded again";
     EXPECT_EQ(counting->starts, starts) << "the output never reopens";
     EXPECT_GT(rmsOf(played(4096)), 0.3 * before) << "the held note sounds on";
-    key(ui::PressPhase::ended, keyK);
+    EXPECT_EQ(rememberedNotes(), onlyNote60);
+    // The key went down before the rebuild; its release must still reach the note.
+    key(ui::PressPhase::ended, keyK);
+    EXPECT_EQ(rememberedNotes(), noNotes);
 }
 
 TEST_F(AppTest, ComingBackFromTheBackgroundReopensTheOutputOnceAndAKeySoundsAtOnce) {
@@ -315,7 +373,9 @@
     step(1);
     EXPECT_EQ(counting->starts, starts + 1) << "no second reopen";
     EXPECT_GT(rmsOf(played(4096)), 0.01) << "the note was not cut";
-    key(ui::PressPhase::ended, keyK);
+    EXPECT_EQ(rememberedNotes(), onlyNote60);
+    key(ui::PressPhase::ended, keyK);
+    EXPECT_EQ(rememberedNotes(), noNotes);
 }
 
 TEST_F(AppTest, TheFirstNoteAfterTheIdleStopIsInTheOutputWithinTwoBuffers) {
@@ -333,7 +393,9 @@
     const auto out = played(2 * bufferFrames() + int64_t(0.001 * rate));
     const auto onset = std::find_if(out.begin(), out.end(), [](float x) { return std::abs(x) > 1e-3f; });
     EXPECT_NE(onset, out.end()) << "the note is in the output within two buffers and a millisecond";
-    key(ui::PressPhase::ended, keyK);
+    EXPECT_EQ(rememberedNotes(), onlyNote60);
+    key(ui::PressPhase::ended, keyK);
+    EXPECT_EQ(rememberedNotes(), noNotes);
 }
 
 TEST_F(AppTest, AStartInstrumentThatCannotLoadFallsBackToThePianoWithOneToast) {
